While a patron is blocking, its block icon looks the same from the first moment to the last, so the player cannot tell a fresh block from one that is nearly over. Give the icon a visible sign during the final second of the countdown, and have it upright again when the block runs out. The length of a block must not change.

CalmDownFromBlocking takes the frame time off data.blockingCooldown and returns while anything is left. During the countdown, the function does nothing except subtract. The remaining time is known exactly on every step, yet none of it reaches the screen until the block ends. The hero's code asks isBlocking when it deals with a patron, so the moment the block ends matters to play. A player who waits beside a blocking patron has to guess that moment.

I want the icon to rock from side to side during the last second. The angle can be a pure function of the time left: zero outside that second, and a sine of the remaining time inside it. With three whole swings per second over a one-second notice, the sine is practically zero at both ends, so the icon starts from upright and returns to upright. No extra timer is needed, and therefore no new member in the class. Flashing the icon through SetActive is the obvious alternative, but an icon that is switched off already means that there is no block, so flashing would briefly show something false. Changing the scale would overwrite whatever size the template gives the icon. Setting the rotation has the same weakness in principle, but a badge icon is probably upright in its template; that is worth checking.

The new step belongs directly after the subtraction and before the early return. There it runs on every countdown step, including the last one, where the remaining time is zero or below and the helper returns 0. Take a step that leaves 2 seconds: today the function just returns, and with the change it sets the angle to 0 and returns. A step that leaves 0.75 seconds also just returns today, whereas the new code tilts the icon by 15 degrees. At 0.25 seconds left the tilt is 15 degrees the other way. The subtraction and the comparison stay as they are, so the block ends on the same frame as before.

A few cases need thought. A patron without a block icon is handled by testing the reference, so its countdown goes on as before. If the cooldown is refilled in the middle of the rocking, the next step sees more than a second left and sets the icon upright. A block shorter than one second rocks from its first step and may begin at an angle instead of upright, which I accept. If the countdown stops because the level ends, the icon keeps its last angle, and the next countdown step sets it from the time left then.

A test should step a blocking patron to 2, 0.75 and 0.25 seconds left and compare the icon's local z angle with 0, 15 and -15 degrees, allowing for a negative angle being read back as its equivalent below 360. It should also let the block run out and check that the angle is 0 and that isBlocking turns false on the same step as it does now.

@@ -30,6 +30,23 @@
 Patron::VariantFactory& Variants() {
     static Patron::VariantFactory factory;
     return factory;
+}
+
+// The last part of a block, in seconds, during which its icon rocks to announce the end.
+constexpr float blockEndingNotice = 1.0f;
+// How far the icon leans to either side, in degrees.
+constexpr float blockEndingTilt = 15.0f;
+// Full swings per second. A whole number of swings fits into the notice, so the rocking starts and
+// ends with the icon upright.
+constexpr float blockEndingSwings = 3.0f;
+constexpr float twoPi = 6.2831853f;
+
+// The lean of the block icon with `remaining` seconds of the block left: 0 before the notice and
+// once the block has run out. It depends on the time left alone, so a block that gets its full
+// time again also gets its upright icon back.
+float BlockIconTilt(float remaining) {
+    if (remaining <= 0 || remaining >= blockEndingNotice) return 0;
+    return blockEndingTilt * std::sin(remaining * blockEndingSwings * twoPi);
 }
 
 // An empty or expired reference is skipped here, which is what lets the callers switch marks and
@@ -482,6 +499,10 @@
 // find a patron that can be fed again.
 void Patron::CalmDownFromBlocking() {
     data.blockingCooldown -= engine::Time::deltaTime();
+    // Before the return, so that the icon follows every step of the countdown and the last step,
+    // with nothing left, puts it upright for the next block.
+    if (auto* icon = blockerIcon.Get())
+        icon->transform().SetLocalEulerAngles({0, 0, BlockIconTilt(data.blockingCooldown)});
     if (data.blockingCooldown > 0) return;
     data.blockingCooldown = 0;
     data.angerCooldown = 0;
